The composition tests check the decoder and picture decision and the window composition decision separately. A start makes them one after the other, and the second has to see the variables that the first one set, but no test follows that sequence. The chosen decoder and the OpenGL flag are not compared either; only the ranks, the variables and the console line are. Please cover the whole sequence for typical machines, with and without hardware, and check those two results. Also cover VA-API decoding with the picture forced to the CPU on a machine that has a GPU.

The program settles its graphics set-up in two steps. `choosePaths` looks at the machine and picks a decoder and a drawing path, and `choose` looks at the environment and picks how the window composes. `Composition::apply` runs the paths first and the composition second, for this process's environment. The second step therefore depends on what the first one puts into the environment, and that dependency is what I want under test.

At present `choose()` and `paths()` each feed one function and stop. `paths()` collects `p.ranks` and `p.set` into `got`, compares that with `set`, compares `p.said` with `said`, and ends there. `choose()` starts from a hand-written environment. If the paths set a variable with a value that the composition does not understand, both slots could still pass, because neither hands the first result to the second function.

There is a smaller gap in the same place. `Paths` also carries `decoder`, the plugin that decodes and empty for software, and `openGl`. `paths()` reads neither. A result whose `said` is "decoding with VA-API, picture composed through OpenGL", but whose `decoder` is empty and whose `openGl` is false, passes the present comparisons, although the console line and the fields contradict each other.

I could give the `paths` rows two more columns, but that means touching every row for information that the `said` text already holds. Instead I derive the expectation from `said`: `decoder` must be empty exactly when the line starts with "decoding in software", and `openGl` must be true exactly when it contains "composed through OpenGL". For the VA-API example above, the two comparisons now expect a non-empty decoder and a true flag, so the contradictory result fails.

That check does not pin the plugin's name, so the sequence needs its own slot with explicit expectations. `startup` takes the machine, the two forced settings and the user's environment. It then compares the decoder by name, the `openGl` flag, and the full list of variables from both steps in order. I keep it apart from `paths` because its `set` column means something different: it leaves out the ranks and includes what the composition adds.

Take a machine with the plugins "va" and "vaapi" and a render node, with nothing forced. `choosePaths` sets `QT_QUICK_BACKEND=opengl`, and today the test ends after checking that. In `startup` this variable goes into the lookup for `choose`, which should add `QT_WIDGETS_RHI=1` and `QT_WIDGETS_RHI_BACKEND=opengl`. The row expects all three in that order, the decoder "va", and shared OpenGL contexts.

The opposite case is a machine with no plugins and no devices. The paths set nothing, so the composition sees an empty environment and should choose `QT_QUICK_BACKEND=software` and `QT_XCB_GL_INTEGRATION=none`. The decoder is empty and nothing is shared. This matters because the default exists to keep OpenGL from being loaded at all, and a stray variable from the paths would defeat it without any message.

Decoding and drawing are independent choices, so the sequence also needs mixed cases. With "nvcodec" on an nvidia device and the picture forced to "cpu", the decoder is "nvcodec" while the variables are the same two as on the bare machine. With "vaapi" alone and the user's own `QT_QUICK_BACKEND=software`, the decoder is "vaapi" and the composition adds just `QT_XCB_GL_INTEGRATION=none`, since the backend already has the wanted value.

One more combination belongs in `paths` itself: VA-API decoding with a render node present, but the picture forced to "cpu". The row beside it covers both on the GPU, and the following one forces both off it. The mixed row expects the "MAX" ranks, no `QT_QUICK_BACKEND`, and a line that ends with "the picture on the CPU as asked". It would catch code that lets the available GPU win over the user's request, or that gives up hardware decoding along with OpenGL.

The order of the environment needs care. The lookup uses the first entry whose name matches, so I put the variables from the paths before the user's entries. That models a process environment in which a newly set variable replaces the old value. Appending them would let an older user value hide the one just set, and the test would then describe a start that cannot happen.

Three slots now need a lookup, and `choose()` and `paths()` already carry identical lambdas for it. I move that code into one `lookup` function and the joining of name and value into `entries`. The matching rule and the Latin-1 reading stay as they are, so the existing rows are compared just as before. The comment above the class says that each slot builds its own function, so it has to change as well.

The lifetime of the list changes with that move. The present lambdas capture `environment` by reference, which is safe because they are used within the slot that owns it. A function returned from `lookup` outlives the parameter's scope, and in `startup` the argument is a temporary made from two lists. The returned lambda therefore captures the list by value. Copying a `QStringList` is cheap and irrelevant in a test. The return type is a `std::function`, which calls for the `<functional>` header.

I considered calling `Composition::apply` directly, since it is the real sequence. It works on this process's environment and this machine's devices, so its outcome would vary between machines and it would leave variables behind for later rows. Passing a `Machine` and a lookup to the two pure functions keeps every row deterministic. The price is that the test states the order itself and does not prove that `apply` follows it.

`startup` compares `choice.shareOpenGl` with the same `openGl` column as the paths' flag, because sharing is wanted on the OpenGL path and the two answers should agree. It also requires an empty `choice.warning`, since none of its rows switches the widgets' composition off. I leave out a stateless V4L2 machine: the ranks and wording for it would be guesses on my part, and a test should not state expectations that I have not confirmed.

@@ -3,8 +3,33 @@
 
 #include <QTest>
 
-// Both choose and choosePaths read variables through a function that each slot builds over a
-// NAME=VALUE list, so no row touches the real process environment.
+#include <functional>
+
+// A lookup over a NAME=VALUE list. It returns the text after "NAME=" of the first entry whose name
+// matches. An absent name gives an empty QByteArray, so absent and empty read the same to the code
+// under test. The list is copied, so a temporary may be passed.
+static std::function<QByteArray(const char *)> lookup(const QStringList &environment)
+{
+    return [environment](const char *name) {
+        const QString prefix = QLatin1String(name) + QLatin1Char('=');
+        for (const QString &v : environment)
+            if (v.startsWith(prefix))
+                return v.mid(prefix.size()).toLocal8Bit();
+        return QByteArray();
+    };
+}
+
+// The variables as NAME=VALUE, joined as byte arrays and then read as Latin-1 for comparison.
+static QStringList entries(const QList<QPair<QByteArray, QByteArray>> &variables)
+{
+    QStringList list;
+    for (const auto &[name, value] : variables)
+        list << QString::fromLatin1(name + '=' + value);
+    return list;
+}
+
+// Both choose and choosePaths read variables through lookup, so no row touches the real process
+// environment.
 class CompositionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,19 +76,8 @@
         QFETCH(QStringList, set);
         QFETCH(bool, shareOpenGl);
         QFETCH(bool, warns);
-        // The lookup returns the text after "NAME=". An absent name gives an empty QByteArray, so
-        // absent and empty read the same to the code under test.
-        const Composition::Choice choice = Composition::choose([&](const char *name) {
-            const QString prefix = QLatin1String(name) + QLatin1Char('=');
-            for (const QString &v : environment)
-                if (v.startsWith(prefix))
-                    return v.mid(prefix.size()).toLocal8Bit();
-            return QByteArray();
-        });
-        QStringList got;
-        // The entries are joined as byte arrays and then read as Latin-1 for comparison.
-        for (const auto &[name, value] : choice.set)
-            got << QString::fromLatin1(name + '=' + value);
+        const Composition::Choice choice = Composition::choose(lookup(environment));
+        const QStringList got = entries(choice.set);
         QCOMPARE(got, set);
         QCOMPARE(choice.shareOpenGl, shareOpenGl);
         // Only whether a warning exists is checked, not its wording.
@@ -96,6 +110,10 @@
         QTest::newRow("VA-API with a GPU: both on it")
             << QStringList{"va", "vaapi"} << "render" << "" << "" << QStringList()
             << QStringList{va.arg("MAX"), "QT_QUICK_BACKEND=opengl"} << "decoding with VA-API, picture composed through OpenGL";
+        // The GPU still decodes when only the picture is forced to the CPU.
+        QTest::newRow("VA-API with a GPU, the picture forced to the CPU")
+            << QStringList{"va"} << "render" << "" << "cpu" << QStringList() << QStringList{va.arg("MAX")}
+            << "decoding with VA-API, picture composed on the CPU (the picture on the CPU as asked)";
         // Forcing software ranks the VA decoders NONE even though the plugin and device are there,
         // and nothing else is set.
         QTest::newRow("forced to software and the CPU")
@@ -138,22 +156,74 @@
         // An empty devices string leaves both flags false.
         machine.renderNode = devices.contains("render");
         machine.nvidia = devices.contains("nvidia");
-        const Composition::Paths p = Composition::choosePaths(machine, decoding, picture, [&](const char *name) {
-            const QString prefix = QLatin1String(name) + QLatin1Char('=');
-            for (const QString &v : environment)
-                if (v.startsWith(prefix))
-                    return v.mid(prefix.size()).toLocal8Bit();
-            return QByteArray();
-        });
+        const Composition::Paths p = Composition::choosePaths(machine, decoding, picture, lookup(environment));
         QStringList got;
         // Ranks come first in the list, and only when there are any, followed by the variables in
         // their order.
         if (!p.ranks.isEmpty())
             got << QString::fromLatin1("ranks=" + p.ranks);
-        for (const auto &[name, value] : p.set)
-            got << QString::fromLatin1(name + '=' + value);
+        got << entries(p.set);
         QCOMPARE(got, set);
         QCOMPARE(p.said, said);
+        // The fields agree with the line printed.
+        QCOMPARE(p.decoder.isEmpty(), said.startsWith("decoding in software"));
+        QCOMPARE(p.openGl, said.contains("composed through OpenGL"));
+    }
+
+    // Both choices in the order a start makes them: the paths first, then the composition, which
+    // sees the variables the paths set.
+    void startup_data()
+    {
+        QTest::addColumn<QStringList>("plugins");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<QString>("decoding");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<bool>("openGl");
+        // The variables of both choices, the paths' first.
+        QTest::addColumn<QStringList>("set");
+        const QStringList cpu{"QT_QUICK_BACKEND=software", "QT_XCB_GL_INTEGRATION=none"};
+        const QStringList gpu{"QT_QUICK_BACKEND=opengl", "QT_WIDGETS_RHI=1", "QT_WIDGETS_RHI_BACKEND=opengl"};
+        QTest::newRow("a bare machine: no OpenGL at all")
+            << QStringList() << "" << "" << "" << QStringList() << "" << false << cpu;
+        QTest::newRow("VA-API with a GPU: the widgets follow the picture to OpenGL")
+            << QStringList{"va", "vaapi"} << "render" << "" << "" << QStringList() << "va" << true << gpu;
+        QTest::newRow("forced to software and the CPU: as on a bare machine")
+            << QStringList{"va"} << "render" << "software" << "cpu" << QStringList() << "" << false << cpu;
+        QTest::newRow("NVDEC with the picture on the CPU")
+            << QStringList{"nvcodec"} << "nvidia" << "" << "cpu" << QStringList() << "nvcodec" << false << cpu;
+        // The user's backend already has the chosen value, so only the GL integration is set.
+        QTest::newRow("the older VA-API plugin, the user's software backend kept")
+            << QStringList{"vaapi"} << "render" << "hardware" << "" << QStringList{"QT_QUICK_BACKEND=software"}
+            << "vaapi" << false << QStringList{"QT_XCB_GL_INTEGRATION=none"};
+        QTest::newRow("OpenGL forced without a GPU")
+            << QStringList() << "" << "" << "opengl" << QStringList() << "" << true << gpu;
+    }
+    void startup()
+    {
+        QFETCH(QStringList, plugins);
+        QFETCH(QString, devices);
+        QFETCH(QString, decoding);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, decoder);
+        QFETCH(bool, openGl);
+        QFETCH(QStringList, set);
+        Composition::Machine machine;
+        machine.plugins = plugins;
+        machine.renderNode = devices.contains("render");
+        machine.nvidia = devices.contains("nvidia");
+        const Composition::Paths p = Composition::choosePaths(machine, decoding, picture, lookup(environment));
+        QCOMPARE(p.decoder, decoder);
+        QCOMPARE(p.openGl, openGl);
+        // The paths' variables stand before the user's, so the lookup finds them first.
+        const QStringList fromPaths = entries(p.set);
+        const Composition::Choice choice = Composition::choose(lookup(fromPaths + environment));
+        const QStringList got = fromPaths + entries(choice.set);
+        QCOMPARE(got, set);
+        QCOMPARE(choice.shareOpenGl, openGl);
+        QVERIFY(choice.warning.isEmpty());
     }
 };
 
